`plektora recognise` always voices the held keys as a first chord, at the position note. Someone checking a progression cannot see the voicing that follows another chord. Add an optional `--after 60,64,67` naming the keys held before, so the chord is voiced as following theirs.

`runRecognise` passes `nullptr` as the previous chord to `chordFromNotes`, so each run voices its keys at the position note. `chordFromNotes` is declared to voice near a previous chord when it gets one, and the command has no way to supply it. The voicing that a chord takes inside a progression therefore cannot be examined from the command line.

The previous chord can come from the same function: I turn the `--after` keys into a `Chord` with the same mode, `--flat` and Knob settings, then pass its address when voicing the main keys. Both calls share one `ChordVoicer`, because the voicer keeps its last voicing for continuity. Asking for a target pitch instead would give only a position, while a whole chord also carries the voices to lead from. The keys are comma-separated in one argument, since a space-separated list could swallow the positional notes that come after it.

With `--mode root 65 69 72`, the F major keys are voiced at the position note today, and that stays so without `--after`, because the pointer is still null. With `--after 60,64,67` added, the C major keys are voiced first at the position note, and the F chord is then voiced near the result. The two top notes may still coincide when the nearest position is the same. In straight mode the keys become a user chord, for which `voiceNear` sets no position target, so the option may change little or nothing there.

The earlier keys need the same range check as the held ones, so I move that check into a helper used for both lists. `--after 200` then fails with "200 is not a MIDI note (0..127)", the same text that a bad held key gives. The opening comment also has to mention the option, since it says that voicing happens at the position note. A test should pin down that a run without `--after` prints what it prints now, that an out-of-range earlier key is refused, and that a root-mode chord matches a direct `chordFromNotes` call given the same previous chord.

@@ -1,7 +1,9 @@
-// plektora recognise --mode straight|single|root <MIDI notes...> [--flat] [--set CODE=VALUE ...] [--json]
+// plektora recognise --mode straight|single|root <MIDI notes...> [--after N,N,...] [--flat]
+//     [--set CODE=VALUE ...] [--json]
 // The chord the keyboard bar would enter for the held keys: as played
 // ("straight"), by the single-finger rules ("single") or by recognising a
-// root-position type ("root"), voiced at the position note. Shown like
+// root-position type ("root"), voiced at the position note or, with --after,
+// as following the chord of the keys held before. Shown like
 // `plektora chord --voice`.
 
 #include "chords/Chord.h"
@@ -30,18 +32,29 @@
     std::vector<int> notes;
     bool flat = false;
     std::vector<std::string> settings;
+    std::vector<int> after; // the keys held before; empty for a first chord
     bool json = false;
 };
 
+void requireMidiNotes(const std::vector<int>& notes)
+{
+    for (int note : notes)
+        if (note < 0 || note > 127)
+            throw BadInput(std::to_string(note) + " is not a MIDI note (0..127)");
+}
+
 void runRecognise(const RecogniseOptions& options)
 {
-    for (int note : options.notes)
-        if (note < 0 || note > 127)
-            throw BadInput(std::to_string(note) + " is not a MIDI note (0..127)");
+    requireMidiNotes(options.notes);
+    requireMidiNotes(options.after);
     KnobSet knobs;
     applyKnobAssignments(knobs, options.settings);
     ChordVoicer voicer(knobs);
-    const Chord chord = chordFromNotes(options.notes, options.mode, nullptr, options.flat, voicer);
+    Chord previous;
+    if (!options.after.empty())
+        previous = chordFromNotes(options.after, options.mode, nullptr, options.flat, voicer);
+    const Chord chord = chordFromNotes(
+        options.notes, options.mode, options.after.empty() ? nullptr : &previous, options.flat, voicer);
     nlohmann::json description = describeChord(chord);
     const nlohmann::json voicing = describeVoicing(chord, voicer);
     if (!options.json) {
@@ -65,6 +78,9 @@
         ->required()
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
     cmd->add_option("notes", options->notes, "the held keys as MIDI notes (60 = middle C)")->required();
+    cmd->add_option("--after", options->after, "the keys held before, N,N,...: voice as following their chord")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     cmd->add_flag("--flat", options->flat, "spell a sharp root as a flat");
     cmd->add_option("--set", options->settings, "set a Knob for this run, CODE=VALUE (repeatable)")
         ->allow_extra_args(false);
